The tests of a stopped Monte-Carlo series cover a stop with two simulations completed, which gives confidence limits, and a stop with none completed, which gives no limits. The case in between is missing: one completed simulation is also too few for limits, and nothing checks that today. Please cover it. The stop should be reported as 1 of 20 simulations with the remark about too few, no mean file should be written, the typed keys and the stop request should be gone, and the best fit should be back. The case with no completed simulation should also check that no further simulation starts.

The two stop cases approach the limit on the number of members from both sides but leave out the value next to it. One types its keys while simulation 3 is made and expects 2 of 50 simulations in the box. The other types a key as soon as any text is drawn and expects 0 of 20 with the remark "(too few for confidence limits)". A count of 1 occurs in neither, although it is the largest count that should still be refused.

That gap matters because a wrong condition would go unnoticed. If the program asked whether the count is zero instead of whether it is below two, both present cases would still hold. As I know the program, the selection indices of the limits are kept within 1..n, so a single member would be taken as both the lower and the upper limit. The result would probably be a mean file and two limit curves that look ordinary but carry no statistical meaning.

The reason the case is awkward to write today is the way the keys are typed. The first stop case holds a local counter and a lambda on drawText that posts 'x' and 'y' when the counter reaches 3. The second has a different lambda that posts 'q' on every call and counts nothing. A third variant would need the counter again with another number, so I move the counting lambda into the fixture as TypeKeysDuring, which takes the number of the simulation to interrupt, and keep the count in shown_.

I considered looping over 0 and 1 inside the case that expects no members. That would make the second pass depend on the first having cleaned up completely, so a failure there could mean two different things. A separate test starts from its own fixture and its own best fit, and its name says which count failed. I also considered calling the limits routine directly with one member, but that would bypass the stop and its report, which are what this case is about.

Two inputs show the difference. With TypeKeysDuring(3), the callback counts 1 and 2 without typing, posts both keys at 3, and the series returns 2 with shown_ at 3, which are the same values the local counter gives now. With TypeKeysDuring(2), the keys arrive while the second simulation is made, so that one is dropped, the series returns 1, and the box must contain "after 1 of 20 simulations" followed by the remark about too few. The present lambdas cannot produce this count, because one is fixed at 3 and the other types at the first text.

The case with no completed simulation changes slightly. It now gets 'x' and 'y' once, at the first text, instead of 'q' at every text. The expected return value of 0 and the box text stay as they are. Because the helper counts, I can also expect shown_ to be 1, which states that the second simulation never starts. The old lambda could not show this, since it typed again at each call and kept no record.

The callback captures this, so it must not outlive the fixture object. The shared fixture clears the display hooks in its TearDown, so the captured pointer is not used after the test. The helper resets shown_ to 0 when it is called, so the count always belongs to the series that follows. It posts only when the count equals the requested number, so later texts would type nothing more.

The new test should pin down more than the return value. It expects shown_ to be 2, no pending key and a lowered stop flag, because the second key is still queued when the first one is acted on and must not reach the next computation. It expects mean.dat to be absent, and after EndMonteCarlo it compares the distribution and the models with the best fit taken before the series. Finally, it requires that the expected box was consumed and that ui.failures is empty, so a second box or a different text fails the test.

@@ -48,6 +48,18 @@
       for (size_t p = 0; p < want.model[j].size(); ++p)
         ASSERT_NEAR(got.model[j][p], want.model[j][p], 1e-4f) << "scan " << j + 1 << " point " << p + 1;
   }
+  // Counts the simulations by the text each one draws, and types two keys
+  // while the given one is made.
+  void TypeKeysDuring(int simulation) {
+    shown_ = 0;
+    MonteCarloDisplay().drawText = [this, simulation](int, int, const std::string&) {
+      if (++shown_ == simulation) {
+        platform::PostKeyDown('x');
+        platform::PostKeyDown('y');
+      }
+    };
+  }
+  int shown_ = 0;  // simulations started since TypeKeysDuring
   Fit RunBestFit() {
     Conti().silent = 0;
     RunContiSed();
@@ -74,16 +86,10 @@
   platform::ScriptedUserInterface ui;
   platform::ScopedUI scope(ui);
   const Fit best = RunBestFit();
-  int shown = 0;
-  MonteCarloDisplay().drawText = [&](int, int, const std::string&) {
-    if (++shown == 3) {
-      platform::PostKeyDown('x');
-      platform::PostKeyDown('y');
-    }
-  };
+  TypeKeysDuring(3);
   ui.ExpectBox("Monte Carlo for Distributions", "Monte-Carlo series stopped by the user after 2 of 50 simulations");
   EXPECT_EQ(RunMonteCarloDistributions(50, 0.68f, FileName(), false), 2);
-  EXPECT_EQ(shown, 3);  // the fourth never started
+  EXPECT_EQ(shown_, 3);  // the fourth never started
   EXPECT_EQ(MonteCarlo().n, 2);
   EXPECT_FALSE(platform::KeyDownPending());
   EXPECT_FALSE(platform::StopFlag().load());
@@ -100,13 +106,33 @@
   platform::ScriptedUserInterface ui;
   platform::ScopedUI scope(ui);
   const Fit best = RunBestFit();
-  MonteCarloDisplay().drawText = [&](int, int, const std::string&) { platform::PostKeyDown('q'); };
+  TypeKeysDuring(1);
   ui.ExpectBox("Monte Carlo for Distributions", "after 0 of 20 simulations\n(too few for confidence limits)");
   EXPECT_EQ(RunMonteCarloDistributions(20, 0.68f, FileName(), false), 0);
+  EXPECT_EQ(shown_, 1);  // the second never started
   EXPECT_FALSE(std::filesystem::exists(folder_ / "mean.dat"));
   EndMonteCarlo();
   ExpectSame(best, Now());
   EXPECT_TRUE(ui.AllConsumed());
 }
 
+// One completed member is still too few: the stop counts it, but there are
+// no limits, and the keys are gone as after any other stop.
+TEST_F(MonteCarloBestFit, AStopAfterOneMemberGivesNoLimits) {
+  platform::ScriptedUserInterface ui;
+  platform::ScopedUI scope(ui);
+  const Fit best = RunBestFit();
+  TypeKeysDuring(2);
+  ui.ExpectBox("Monte Carlo for Distributions", "after 1 of 20 simulations\n(too few for confidence limits)");
+  EXPECT_EQ(RunMonteCarloDistributions(20, 0.68f, FileName(), false), 1);
+  EXPECT_EQ(shown_, 2);  // the third never started
+  EXPECT_FALSE(platform::KeyDownPending());
+  EXPECT_FALSE(platform::StopFlag().load());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "mean.dat"));
+  EndMonteCarlo();
+  ExpectSame(best, Now());
+  EXPECT_TRUE(ui.AllConsumed());
+  EXPECT_TRUE(ui.failures.empty()) << (ui.failures.empty() ? "" : ui.failures[0]);
+}
+
 }  // namespace
